When a check in the end rule tests fails, the message says too little to act on. A failing random round reports only its number, so the tokens and the two flags behind it have to be worked out by running the generator again. The loops over fixed tokens print the bare token, which is blank for the empty text and a raw control character for a carriage return. Failure messages should show the tokens readably, and say whether a "#" was held and whether comments end a run. What is checked should stay the same.

These tests compare two forms of one rule, and a failure in them is only useful if I can see the input that separated the two forms. Today the random test ends with `EXPECT_EQ(maskEnd, plainEnd) << "round " << round`. That gives me two numbers and a round index. The tokens of the run, and the values of `commentsEnd` and `heldBefore`, are all in scope at that point, but none of them reaches the message.

Take a failure in round 7 as an example. The present message adds just "round 7" to the two values that gtest prints. From the number I can work out the flags, since 7 is neither even nor a multiple of 3, so both are false. The tokens are another matter: I have to replay the generator through seven earlier rounds under a debugger or with a temporary print. With the new text the same failure reads `round 7: at the start no "#" is held, comments do not end a run`, followed by the tokens.

The second test has a smaller form of the same problem. Its loops stream `token` directly. For "x" that is fine, but for "" the message is empty, so it looks as if no message had been given. For "\r" the terminal receives a real carriage return, which can move the cursor back over text already printed. After the change these two cases read `token ""` and `token "\r"`, with the escape spelled out.

For the quoting I rely on `::testing::PrintToString` instead of writing an escape loop by hand. Given a `std::string`, it adds quotes and escapes newlines and carriage returns, and gtest is already what this file is built on. The argument type matters little, because a `const char*` handed to it is printed as quoted text too, without its pointer value. `tokenText` takes a `const std::string&`, and the literals in the loops convert on the call.

It would be tempting to pass the whole `tokens` vector to `PrintToString`. However, gtest shortens long containers after 32 elements, and a run here has 64 tokens, so half of the input would be lost. Therefore `runText` builds the list itself. It starts a new row every eight tokens and begins each row with the number of its first token, which gives eight rows numbered 0 to 56. If gtest says that an end is 13, I look in the row that begins with 8 and take the sixth token.

I also considered stopping the list at the later of the two ends, which would make the message shorter. That would hide evidence, though: `endsOf` receives masks that cover the whole run, so a mistake in the mask form could be caused by a "#" or a newline that stands after the true end. All 64 tokens are worth their few lines. The message also says that an end of 64 means no token ends the run, because `maskEnd` takes that value when `found` is 0, and a reader of the output should not have to open the source to learn it.

The flags deserve words as well. A call such as `ends("\n", false, true)` appears in gtest's output as written, but two bare booleans do not say which one is the held "#" and which one concerns comments. One small function, `flagsText`, takes them in the same order as `ends` and puts them into words. The random round, the two loops and the three single checks at the end share it, so the wording cannot drift between them. In the random round the first flag describes only the state before token 0, since a "#" inside the run changes it later, and so the message says "at the start".

Cost is not a concern. gtest evaluates the streamed operands only when an assertion fails, so the 5000 rounds do not build any of these strings while they pass. The helpers go into the anonymous namespace in front of the first test, and they need no header beyond those that the file already has.

The conditions, expected values and argument values of the assertions remain exactly as they are, so this affects only what a failure prints. The `markOf` checks on single literals such as "\n" and "#" can stay without a message, because the literal already stands in the expression that gtest prints. I see no need for a test of the helpers themselves. A simple way to look at the output is to make one expectation wrong for a moment on a local machine and read what it prints.

@@ -10,6 +10,30 @@
 
 namespace funcscan {
 namespace {
+
+// The texts below are for the messages of failing checks.
+
+// A token in quotes, with its control characters escaped, so that "" and "\r" can be seen.
+std::string tokenText(const std::string& token) {
+  return ::testing::PrintToString(token);
+}
+
+// The two flags of ends(), in its order, in words.
+std::string flagsText(bool holdsHash, bool commentsEnd) {
+  return std::string(holdsHash ? "a \"#\" is held" : "no \"#\" is held") +
+         (commentsEnd ? ", comments end a run" : ", comments do not end a run");
+}
+
+// All tokens of a run, eight to a row, each row begun with the number of its first token. Those
+// after the end are there too, as the masks hold them.
+std::string runText(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i % 8 == 0) text += '\n' + std::to_string(i) + ':';
+    text += ' ' + tokenText(tokens[i]);
+  }
+  return text;
+}
 
 // Works out the first ending token twice, once from bit masks through endsOf() and once by a loop
 // over ends(). For x, newline, #, newline the end is at 3, or at 1 when a "#" was held before.
@@ -47,27 +71,31 @@
     // The lowest set bit is the earliest end. __builtin_ctzll is undefined for 0, so no end
     // becomes 64, the value plainEnd starts from.
     const unsigned maskEnd = found ? static_cast<unsigned>(__builtin_ctzll(found)) : 64;
-    EXPECT_EQ(maskEnd, plainEnd) << "round " << round;
+    EXPECT_EQ(maskEnd, plainEnd)
+        << "round " << round << ": at the start " << flagsText(heldBefore, commentsEnd)
+        << "\nan end of 64 means that no token ends the run; its tokens:" << runText(tokens);
   }
 }
 
 TEST(EndRule, MarksAreThoseOfThePlainRule) {
   for (const char* token : {"{", "}", ";"}) {
-    EXPECT_EQ(endrule::markOf(token), endrule::alwaysEndsMark) << token;
-    EXPECT_TRUE(endrule::ends(token, false, false)) << token;
+    EXPECT_EQ(endrule::markOf(token), endrule::alwaysEndsMark) << "token " << tokenText(token);
+    EXPECT_TRUE(endrule::ends(token, false, false))
+        << "token " << tokenText(token) << ", " << flagsText(false, false);
   }
   EXPECT_EQ(endrule::markOf("\n"), endrule::newlineMark);
   EXPECT_EQ(endrule::markOf("#"), endrule::hashMark);
   EXPECT_EQ(endrule::markOf("// c"), endrule::commentMark);
   EXPECT_EQ(endrule::markOf("/*"), endrule::commentMark);
   for (const char* token : {"", "/", "/=", "*/", "##", "x", "{{", "(", "\r"}) {
-    EXPECT_EQ(endrule::markOf(token), 0) << token;
-    EXPECT_FALSE(endrule::ends(token, true, true)) << token;
+    EXPECT_EQ(endrule::markOf(token), 0) << "token " << tokenText(token);
+    EXPECT_FALSE(endrule::ends(token, true, true))
+        << "token " << tokenText(token) << ", " << flagsText(true, true);
   }
   // A newline ends a run only if a "#" is held.
-  EXPECT_FALSE(endrule::ends("\n", false, true));
-  EXPECT_TRUE(endrule::ends("\n", true, false));
-  EXPECT_FALSE(endrule::ends("// c", true, false));
+  EXPECT_FALSE(endrule::ends("\n", false, true)) << flagsText(false, true);
+  EXPECT_TRUE(endrule::ends("\n", true, false)) << flagsText(true, false);
+  EXPECT_FALSE(endrule::ends("// c", true, false)) << flagsText(true, false);
 }
 
 }  // namespace
